The record detail window shows nine status and alarm words as bare hex numbers, with no sign of which word is which. The two battery readings in each row do not say which is + and which is -. Nor can an operator take a whole record out of the window: the words sit in a disabled group and cannot be selected, so they have to be retyped. We want each figure in the two groups to identify itself on hover, even while the window is inactive, and one button that copies the whole record as named lines of text, in the current language.

The window is where an operator reads one event record in detail, and it falls short in two ways that belong together. It does not say what many of its numbers are, and it offers no way to take the record as a whole anywhere else. In `ShowDetail` the nine words go straight from the record into their fields through `HexWord`, and the only place where a word is tied to a name is the C++ identifier in that function. An operator sees nine hex numbers under a single group caption.

The copying problem comes from `grpCode->setEnabled(false)`. The disabled group keeps focus and input away from the words, and `KeepLegibleWhenDisabled` makes them readable, but it also means that no word can be selected with the mouse or the keyboard. The measurements sit in a different group, and there each value can at best be copied from its own field. Enabling the code group would not be a real answer, because it would bring back the focus that the group is meant to refuse and would still give only one number at a time, without a name.

Both needs rest on the same missing piece, which is a name for every figure in both languages. At present `ShowDetail` holds two local arrays that pair each edit with a value. I move that pairing into two tables at the top of the file, `WordFields` and `ValueFields`, and give each row an English and a Chinese name. The rows use pointers to members, for the window's field and for the member of `TDetailRec`, so the tables are constants and do not depend on a live window.

With the tables in place, three consumers share them. `ShowDetail` fills the fields, `ApplyCaptions` sets the tool tips, and `DetailText` builds the text to copy. I prefer this to a separate list of names for copying, because a second list could name the wrong field after someone reorders the first. A new measurement then needs its control and one table row, and it is displayed, named and copied from that row.

For naming the figures on screen I considered titles above the words. The word fields are 24 pixels high and the rows are 34 pixels apart, which leaves only 10 pixels between them, so titles would mean a taller group, a shifted value group and a taller window. Tool tips leave every existing position alone. They also settle the battery rows, which use the first two value columns for + and -, although those columns are headed by phase letters. Hovering over `redtNBattV` gives "Battery Volt -(V)".

Tool tips have one trap here. Qt normally shows them only when the window, or one of its ancestors, is active, and this window sets `WA_ShowWithoutActivating` precisely so that it does not take the focus from the grid. Without further care, the names could stay hidden in the usual situation where the operator has just opened the detail. I therefore set `WA_AlwaysShowToolTips` on the window as well. The disabled group is not an obstacle, because Qt still delivers tool tip events to disabled widgets.

For copying, a button is easier to find than a context menu, and a context menu would compete with the one that an enabled `QLineEdit` already brings. There is free room for it in the temperature row, where only the first value column is used. `valueAt(2, 5).united(valueAt(3, 5))` spans x = 260 to 386 at the same height as the temperature field, so nothing has to move. Its object name is `btnCopyDetail`, specific enough that a lookup by name from a parent window is unlikely to meet another button of that name.

The text has one line per figure: the name, a tab and the value. The record number and the time come first, then the nine words, then the sixteen measurements, which makes 27 lines. I read the values back from the controls and do not format a record again, so what is copied is exactly what is on screen. This also means that the window does not have to keep the record it was given, which would need a new member in the class.

Take a record with `CMMState` 18 and `InputV_A` 2305. Under the present lines the first field shows "0012" and the voltage field shows "2305.0", and the window offers nothing further about the first one. Under the new lines both fields show the same texts, because `HexWord` and `DetailValueText` are still called with the same members. The first field now has the tool tip "CMM State", and the copied text contains the line "CMM State", tab, "0012" and later the line "InputVolt A(V)", tab, "2305.0".

I keep the measurements unscaled in the copy. The window prints the whole words it is handed, and a copy that disagreed with the screen would be worse than one that repeats it. One limit remains: a spreadsheet may read a word such as 0012 as the number 12 when the text is pasted. I accept that, because adding a prefix or quotes would make the copied word differ from the displayed one.

Language needs a moment's thought. The tool tips are set in `ApplyCaptions`, next to the caption table, so they are refreshed at the same moments as the captions. `DetailText` asks `LangText` at the time of the click, so the copied names always follow the current flag. The button's own caption is an ordinary row of the table. The button is found there with `findChild`, since it is created in this file and has no member in the class.

The names themselves stay close to what the program already uses. The words carry the record's own names, such as "INV Alarm H" and "Mont State", without any attempt to spell them out. The measurements follow the existing captions, with the phase or the polarity inserted before the unit. The two frequencies need "Input" and "Output" in front, because a single heading serves both fields on the screen and would not tell them apart in a list of lines.

Nothing changes for callers. The constructor keeps its signature, and `ShowDetail` still takes a `TDetailRec` and writes the same controls with the same texts. The event-record window hands its record over exactly as before, and the end-to-end check that compares `edtInputVA` with `DetailValueText` gets the same string. What a user notices is the new button and the tool tips. Pressing the button replaces whatever the clipboard held.

A test should give every member of the record a distinct value, call `ShowDetail`, click `btnCopyDetail` and compare the clipboard with the expected 27 lines, which would catch any two table rows that are crossed. It should do the same with the language flag set to Chinese. A second check should confirm that every field in both groups has a non-empty tool tip, that the tips change after `ApplyCaptions` runs under the other language, and that the two battery fields of a row carry different names.

@@ -2,8 +2,11 @@
  * A fixed-size detail window that stays on top and shows the status and alarm words and the
  * measurements of one record. The constructor builds every control once at fixed pixel positions
  * in createComponents, then shows a blank TDetailRec. ShowDetail writes each word in hex through
- * HexWord and each measurement through DetailValueText. Captions are applied on construction, on
- * show and on each activation, because the window is shown without being activated.
+ * HexWord and each measurement through DetailValueText. Two field tables say which field shows
+ * which member of the record and name it in both languages; the names are the tool tips of the
+ * fields and stand before the values in the text that the copy button puts on the clipboard.
+ * Captions and tool tips are applied on construction, on show and on each activation, because the
+ * window is shown without being activated.
  */
 #include "records/uRecDetail.h"
 #include "ui/uWindowContext.h"
@@ -14,11 +17,15 @@
 #include "ui/uWidgets.h"
 #include "ui/uWindowFlags.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +34,47 @@
 constexpr int FormWidth = 432;
 constexpr int FormHeight = 420;
 
+// One figure of the record: the field that shows it, its member in the record and its name.
+struct TDetailField {
+    QLineEdit* TfrmRecDetail::*edit;
+    uint16_t TDetailRec::*value;
+    const char* en; // UTF-8
+    const char* zh; // UTF-8
+};
+
+// The status and alarm words, shown in hex. The Mont words go to the two "Sys" fields.
+constexpr TDetailField WordFields[] = {
+    {&TfrmRecDetail::edtCMMState, &TDetailRec::CMMState, "CMM State", "CMM状态"},
+    {&TfrmRecDetail::edtINVStateH, &TDetailRec::INVStateH, "INV State H", "INV状态H"},
+    {&TfrmRecDetail::edtINVStateL, &TDetailRec::INVStateL, "INV State L", "INV状态L"},
+    {&TfrmRecDetail::redtSysState, &TDetailRec::MontState, "Mont State", "Mont状态"},
+    {&TfrmRecDetail::edtCMMAlarmH, &TDetailRec::CMMAlarmH, "CMM Alarm H", "CMM告警H"},
+    {&TfrmRecDetail::edtCMMAlarmL, &TDetailRec::CMMAlarmL, "CMM Alarm L", "CMM告警L"},
+    {&TfrmRecDetail::edtINVAlarmH, &TDetailRec::INVAlarmH, "INV Alarm H", "INV告警H"},
+    {&TfrmRecDetail::edtINVAlarmL, &TDetailRec::INVAlarmL, "INV Alarm L", "INV告警L"},
+    {&TfrmRecDetail::redtSysAlarm, &TDetailRec::MontAlarm, "Mont Alarm", "Mont告警"},
+};
+
+// The measurements, shown with one decimal.
+constexpr TDetailField ValueFields[] = {
+    {&TfrmRecDetail::edtInputVA, &TDetailRec::InputV_A, "InputVolt A(V)", "输入电压A(V)"},
+    {&TfrmRecDetail::edtInputVB, &TDetailRec::InputV_B, "InputVolt B(V)", "输入电压B(V)"},
+    {&TfrmRecDetail::edtInputVC, &TDetailRec::InputV_C, "InputVolt C(V)", "输入电压C(V)"},
+    {&TfrmRecDetail::redtInputFrq, &TDetailRec::InputFreq, "Input Frequency(Hz)", "输入频率(Hz)"},
+    {&TfrmRecDetail::edtOutputVA, &TDetailRec::OutputV_A, "OutputVolt A(V)", "输出电压A(V)"},
+    {&TfrmRecDetail::edtOutputVB, &TDetailRec::OutputV_B, "OutputVolt B(V)", "输出电压B(V)"},
+    {&TfrmRecDetail::edtOutputVC, &TDetailRec::OutputV_C, "OutputVolt C(V)", "输出电压C(V)"},
+    {&TfrmRecDetail::redtOutputFrq, &TDetailRec::OutputFreq, "Output Frequency(Hz)", "输出频率(Hz)"},
+    {&TfrmRecDetail::edtOutputIA, &TDetailRec::OutputI_A, "OutputCurr A(A)", "输出电流A(A)"},
+    {&TfrmRecDetail::edtOutputIB, &TDetailRec::OutputI_B, "OutputCurr B(A)", "输出电流B(A)"},
+    {&TfrmRecDetail::edtOutputIC, &TDetailRec::OutputI_C, "OutputCurr C(A)", "输出电流C(A)"},
+    {&TfrmRecDetail::redtPBattV, &TDetailRec::PBattV, "Battery Volt +(V)", "电池电压+(V)"},
+    {&TfrmRecDetail::redtNBattV, &TDetailRec::NBattV, "Battery Volt -(V)", "电池电压-(V)"},
+    {&TfrmRecDetail::redtPBattI, &TDetailRec::PBattI, "Battery Curr +(A)", "电池电流+(A)"},
+    {&TfrmRecDetail::redtNBattI, &TDetailRec::NBattI, "Battery Curr -(A)", "电池电流-(A)"},
+    {&TfrmRecDetail::redtTempe, &TDetailRec::Temperature, "Temperature", "温度"},
+};
+
 // Read-only and right-aligned, so the numbers in each column line up on their last digit.
 QLineEdit* MakeField(QWidget* parent, const char* name, const QRect& at)
 {
@@ -45,6 +93,21 @@
     return p;
 }
 
+// The whole record as text, one line per figure: its name, a tab and the value as the window
+// shows it. The names are in the language of the moment of the call.
+QString DetailText(const TfrmRecDetail& form)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& name, const QString& shown) {
+        lines << QStringLiteral("%1\t%2").arg(name, shown);
+    };
+    add(LangText("Record", "记录"), form.pnlID->text());
+    add(LangText("Time", "时间"), form.pnlDateTime->text());
+    for (const TDetailField& f : WordFields) add(LangText(f.en, f.zh), (form.*f.edit)->text());
+    for (const TDetailField& f : ValueFields) add(LangText(f.en, f.zh), (form.*f.edit)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Prints the value as given, without any scaling. ShowDetail passes whole words, so 2305 is shown
@@ -58,6 +121,8 @@
     setWindowTitle(QStringLiteral("Record Detail"));
     // Shown beside the grid without taking the focus from it.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tool tips name the figures, so they must appear while the window is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     createComponents();
     move(470, 200);
     ApplyCaptions();
@@ -73,7 +138,8 @@
     pnlID = MakePanel(this, "pnlID", QRect(8, 8, 120, 26));
     pnlDateTime = MakePanel(this, "pnlDateTime", QRect(136, 8, 288, 26));
 
-    // Five columns of 76 pixels for the words.
+    // Five columns of 76 pixels for the words. The rows leave no room for titles, so each word is
+    // named by its tool tip.
     auto codeAt = [](int column, int row) { return QRect(12 + column * 80, 22 + row * 34, 76, 24); };
     grpCode = MakeNamed<QGroupBox>(this, "grpCode", QRect(8, 42, 416, 94));
     edtCMMState = MakeField(grpCode, "edtCMMState", codeAt(0, 0));
@@ -86,6 +152,7 @@
     edtINVAlarmL = MakeField(grpCode, "edtINVAlarmL", codeAt(3, 1));
     redtSysAlarm = MakeField(grpCode, "redtSysAlarm", codeAt(4, 1));
     // A disabled group takes no focus or input. The next call keeps the read-only words readable.
+    // Tool tips still appear in it, but its words cannot be selected; the copy button takes them.
     grpCode->setEnabled(false);
     KeepLegibleWhenDisabled(grpCode);
 
@@ -125,7 +192,8 @@
     edtOutputIA = MakeField(grpValue, "edtOutputIA", valueAt(0, 2));
     edtOutputIB = MakeField(grpValue, "edtOutputIB", valueAt(1, 2));
     edtOutputIC = MakeField(grpValue, "edtOutputIC", valueAt(2, 2));
-    // The battery rows use only the first two value columns, + and -.
+    // The battery rows use only the first two value columns, + and -. The headings A and B do not
+    // apply to them; their tool tips say which is which.
     lblBattV = MakeNamed<QLabel>(grpValue, "lblBattV", titleAt(3));
     redtPBattV = MakeField(grpValue, "redtPBattV", valueAt(0, 3));
     redtNBattV = MakeField(grpValue, "redtNBattV", valueAt(1, 3));
@@ -135,6 +203,10 @@
     // Temperature uses only the first value column.
     lblTempe = MakeNamed<QLabel>(grpValue, "lblTempe", titleAt(5));
     redtTempe = MakeField(grpValue, "redtTempe", valueAt(0, 5));
+    // The copy button fills the free columns 2 and 3 of the temperature row: x = 260 up to 386.
+    auto* btnCopy = MakeNamed<QPushButton>(grpValue, "btnCopyDetail", valueAt(2, 5).united(valueAt(3, 5)));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailText(*this)); });
 }
 
 void TfrmRecDetail::ApplyCaptions()
@@ -149,33 +221,19 @@
         {lblBattI, "Battery Curr(A)", "电池电流(A)"},
         {lblFrequency, "Frequency(Hz)", "频率(Hz)"},
         {lblTempe, "Temperature", "温度"},
+        {findChild<QPushButton*>(QStringLiteral("btnCopyDetail")), "Copy Record", "复制记录"},
     });
+    for (const TDetailField& f : WordFields) (this->*f.edit)->setToolTip(LangText(f.en, f.zh));
+    for (const TDetailField& f : ValueFields) (this->*f.edit)->setToolTip(LangText(f.en, f.zh));
 }
 
 void TfrmRecDetail::ShowDetail(const TDetailRec& d)
 {
     pnlID->setText(QString::number(d.RecNo));
     pnlDateTime->setText(d.DateText);
-    const struct {
-        // Each edit is paired with its word so that one loop formats them all. The Mont words go
-        // to the two "Sys" fields.
-        QLineEdit* edit;
-        uint16_t value;
-    } words[] = {{edtCMMState, d.CMMState},   {edtINVStateH, d.INVStateH}, {edtINVStateL, d.INVStateL},
-                 {redtSysState, d.MontState}, {edtCMMAlarmH, d.CMMAlarmH}, {edtCMMAlarmL, d.CMMAlarmL},
-                 {edtINVAlarmH, d.INVAlarmH}, {edtINVAlarmL, d.INVAlarmL}, {redtSysAlarm, d.MontAlarm}};
-    for (const auto& w : words) w.edit->setText(HexWord(w.value));
-    const struct {
-        QLineEdit* edit;
-        uint16_t value;
-    } values[] = {{edtInputVA, d.InputV_A},    {edtInputVB, d.InputV_B},      {edtInputVC, d.InputV_C},
-                  {redtInputFrq, d.InputFreq}, {edtOutputVA, d.OutputV_A},    {edtOutputVB, d.OutputV_B},
-                  {edtOutputVC, d.OutputV_C},  {redtOutputFrq, d.OutputFreq}, {edtOutputIA, d.OutputI_A},
-                  {edtOutputIB, d.OutputI_B},  {edtOutputIC, d.OutputI_C},    {redtPBattV, d.PBattV},
-                  {redtNBattV, d.NBattV},      {redtPBattI, d.PBattI},        {redtNBattI, d.NBattI},
-                  {redtTempe, d.Temperature}};
+    for (const TDetailField& f : WordFields) (this->*f.edit)->setText(HexWord(d.*f.value));
     // Measurements reach DetailValueText as raw words converted to double.
-    for (const auto& v : values) v.edit->setText(DetailValueText(v.value));
+    for (const TDetailField& f : ValueFields) (this->*f.edit)->setText(DetailValueText(d.*f.value));
 }
 
 void TfrmRecDetail::changeEvent(QEvent* event)
